When the currency values of a document cannot be read, the MultiMonedas window shows an empty grid but still offers Guardar for a saved document. Saving then can replace the document's own rates with those in force, or resend rates no longer on screen. After a failed read, Guardar should be unavailable, with a tooltip saying why. A later successful read should make it available again for a saved document.

The constructor sets the state of cmdGuardar once, from the key alone: a non-empty documento, or an id_1 or id_2 other than 0, enables it. It then calls cargar_monedas, which empties the grid and runs the query. If the query fails, cargar_monedas shows the error and returns without touching the button or monedas_. The clerk is left with an empty grid and a working Guardar.

That matters because of what the save sends. guardar passes monedas_ to registrar_monedas_tasa, which registers the document again at the rates in force at the date and replaces a rate only where the rows it receives hold one. Suppose a document holds a corrected rate of 36,5 while the rate in force is 40. If the first read fails, monedas_ is still empty, so a confirmed Guardar registers the document at 40 and the correction is lost. With the new lines the same failure disables cmdGuardar, so the click cannot happen and 36,5 stays. The second case is the reload after a save. If it fails, the grid is empty but monedas_ still holds the rates just tried, say 38, and another Guardar sends 38 again with nothing on screen to check.

I want the outcome of the read to decide, so the key condition moves from the constructor into the success path of cargar_monedas, and the failure path disables the button. Clearing monedas_ on failure is not a solution: it would turn the second case into the first, with an empty set that lets the rates in force through. Refusing to save whenever the grid has no rows is wrong too, because consultar_valor_moneda succeeds with an empty list when the hook is off, and that is not a failure. Only the Resultado tells the two apart, and it is at hand in cargar_monedas.

The failure path disables the button before calling mostrar_error, so it is already off while the message is up. I do not disable it before every query, because taking a focused button out of action and back again would move the keyboard focus after an ordinary save. Since the window has no button for reading again, the tooltip tells the clerk to close and reopen it. A later successful call to cargar_monedas clears that tooltip and applies the key condition again, so a document with no key parts stays disabled. A direct call to guardar from code does not go through the button and is not stopped by this.

A test should make the first read fail for a key with id_2 at 7 and expect no rows, a disabled cmdGuardar and a non-empty tooltip. After a successful cargar_monedas on the same window, the button should be enabled and the tooltip empty. It should also pin that a successful empty read keeps the button enabled for that key, and that an empty key keeps it disabled. A failed reload after a save deserves its own case.

@@ -42,9 +42,7 @@
     connect(cmdGuardar, &QPushButton::clicked, this, &FrmMM::guardar);
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
     aplicar_estilo(this);
-    // One part of the key is enough: an empty documento with id_1 at 0 and id_2 at 7 still enables
-    // the button.
-    cmdGuardar->setEnabled(!clave_.documento.isEmpty() || clave_.id_1 != 0 || clave_.id_2 != 0);
+    // The first load also decides whether cmdGuardar is enabled.
     cargar_monedas();
 }
 
@@ -54,10 +52,20 @@
     fpMM->setRowCount(0);
     const auto monedas = consultar_valor_moneda(conexion(), clave_, clave_.fecha);
     if (!monedas) {
+        // Without the document's values there is nothing safe to save: registrar_monedas_tasa takes
+        // the rate in force for every currency missing from the rows it is given, and monedas_ may
+        // hold rows that are no longer on screen. Disabled before the message is shown.
+        cmdGuardar->setEnabled(false);
+        cmdGuardar->setToolTip(QStringLiteral(
+            "No se pudieron leer los valores del documento; cierre la ventana y vuelva a abrirla"));
         mostrar_error(monedas.error());
         return;
     }
     monedas_ = *monedas;
+    // An empty list is a good read too (the hook may be off), so only the key counts here. One part
+    // of it is enough: an empty documento with id_1 at 0 and id_2 at 7 still enables the button.
+    cmdGuardar->setEnabled(!clave_.documento.isEmpty() || clave_.id_1 != 0 || clave_.id_2 != 0);
+    cmdGuardar->setToolTip(QString());
     for (const MonedaDocumento& m : monedas_) {
         const int fila = fpMM->rowCount();
         fpMM->insertRow(fila);
@@ -105,7 +113,8 @@
     }
     monedas_ = std::move(monedas);
     // A refused registration is shown and then followed by the reload, so the typed rates do not
-    // stay in the grid.
+    // stay in the grid. If the reload fails, cargar_monedas disables cmdGuardar, so the rates left
+    // in monedas_ are not sent again from an empty grid.
     if (const auto r = registrar_monedas_tasa(conexion(), clave_, clave_.fecha, monedas_); !r)
         mostrar_error(r.error());
     cargar_monedas();
